When tree-queries is given a folder that does not exist, a plain file or a symbolic link, it fails with a message ending in "Success", which contradicts the failure and hides the mistake in the argument. The message should state the actual reason in these cases. A folder that exists but cannot be read should keep its system error text, and the exit status should stay 1.

The catch block around `scanner.run()` words every `pelx::ScanError` with `std::strerror(error.code())`. That only works for one of the three kinds. `ScanError` documents that `code()` is 0 for the cases that carry no error number, and both `rootNotFound` and `rootNotDirectory` are built with 0. Only `rootUnreadable` holds the number of a failed call. So the two mistakes a person is most likely to make on the command line are the two whose text is wrong.

Take a missing folder `/data/none`. `run()` throws `rootNotFound` with code 0, and on Linux with glibc `strerror(0)` is "Success", so the present line prints `tree-queries: /data/none: Success` and the program returns 1. With the kind consulted first, the same input prints `tree-queries: /data/none: no such folder` and still returns 1. For a folder refused with EACCES, the kind is `rootUnreadable`, the code is 13, and the text is "Permission denied" both before and after.

The class comment on `ScanError` says that the caller words the three cases itself, so the fix belongs in this tool and not in the scanner. I considered printing `error.what()`, but that is the case name and is documented as being for logs only. Mapping the two kinds to ENOENT and ENOTDIR and leaving the rest to `strerror` would be shorter. However, `rootNotDirectory` also covers a root that is a symbolic link, and "Not a directory" would puzzle someone whose link points at a perfectly good folder. My own wording can mention the link, so that the user knows to pass the target instead.

I put the wording in a small function next to `usage()`, built the same way: it prints to standard error and returns the exit status, so the catch block becomes a single return. The function switches on `kind()` and names all three enumerators, without a default label, so that a compiler with switch warnings enabled can point out a kind added later. The reason starts out as `error.what()`, which means such a kind would at least print its name and not an empty text. The pointer from `strerror` is used immediately in the `fprintf` that follows, so there is no need to copy it. The prefix, the path and the layout of the message stay as they are.

A check for this would run the tool on a missing path, on a regular file and on a link to a folder. It should expect exit status 1 each time, the matching reason on standard error, and no "Success" in the text. The unreadable case is worth pinning too, with a folder whose permissions are removed, although that check has to run as an ordinary user because root is not refused. Scans that succeed never enter the catch block, so the timings the tool reports are not affected.

@@ -25,6 +25,26 @@
 int usage() {
     std::fprintf(stderr, "usage: tree-queries [--runs N] FOLDER\n");
     return 2;
+}
+
+// Says why the folder could not be scanned; returns the exit status. Only an unreadable root
+// carries an error number: the other kinds carry 0, which strerror words as a success.
+int cannotScan(const pelx::ScanError& error) {
+    using Kind = pelx::ScanError::Kind;
+    const char* reason = error.what();
+    switch (error.kind()) {
+    case Kind::rootNotFound:
+        reason = "no such folder";
+        break;
+    case Kind::rootNotDirectory:
+        reason = "not a folder (a symbolic link is not followed; give its target)";
+        break;
+    case Kind::rootUnreadable:
+        reason = std::strerror(error.code());
+        break;
+    }
+    std::fprintf(stderr, "tree-queries: %s: %s\n", error.path().c_str(), reason);
+    return 1;
 }
 
 // Runs `query` `runs` times; prints the fastest and the median wall time and what it returned.
@@ -64,8 +84,7 @@
     try {
         result = scanner.run();
     } catch (const pelx::ScanError& error) {
-        std::fprintf(stderr, "tree-queries: %s: %s\n", error.path().c_str(), std::strerror(error.code()));
-        return 1;
+        return cannotScan(error);
     }
     const pelx::ScanTree& tree = *result.tree;
     std::printf("entries %d (%lld files, %lld folders), scanned in %.2f s\n", tree.count(),
